The NotSent payload on a transport error is meant to say that nothing reached the server, but it is unreliable. If a POST is answered with a redirect and the next host refuses the connection, the error claims NotSent although the POST was delivered, so a command may wrongly look safe to repeat. Conversely, a cancel or deadline that strikes while still connecting, a transfer handle that cannot be created, or an invalid header field gives an error without NotSent. Please make the payload reflect whether the request could have left. Error texts should stay as they are.

NotSent is the payload that tells a caller that a failure happened before anything reached the peer, so nothing can have been carried out. Its counterpart, UnfinishedCommand, describes a command whose outcome is unknown. The code that decides between the two probably relies on this transport to be right. A missing NotSent makes a harmless failure look uncertain, while a false NotSent is worse, because a create that has already happened looks safe to repeat.

The false case comes from round_trip. It calls once for every hop and returns a failed result unchanged. Each call to once judges only its own exchange, which is reasonable in itself, but from the second hop on an earlier request has already been answered by a server. A payload that is right for the hop is therefore wrong for the whole call.

Take a POST that is answered 303 with a location on a host that refuses connections. The first hop succeeds, the request continues as a GET, and the second hop ends with CURLE_COULDNT_CONNECT. Today before_sending accepts that code, and the caller receives libcurl's text with NotSent, although the POST was delivered and probably carried out. Afterwards the caller should receive the same text without the payload.

The missing case is in the failure branch of once. When the context is done, it returns ctx.err() before it ever looks at the result code, and CURLE_OPERATION_TIMEDOUT likewise returns a plain error. Suppose a deadline of 200 ms and an address that silently drops connection attempts. The answer today is "context deadline exceeded" with no payload, exactly as if the request had gone out and its answer were late. It should be the same text with NotSent.

Neither a result code nor the state of the context can separate those two situations, because a timeout looks the same during the handshake and while waiting for an answer. Extending the list in before_sending would not help: adding CURLE_OPERATION_TIMEDOUT there would mark requests that were sent in full. What is needed is a fact about the exchange itself, namely whether libcurl got as far as sending.

libcurl offers this directly. CURLOPT_PREREQFUNCTION names a callback that runs once the connection is established or reused, with any proxy tunnel and TLS handshake complete, and just before the request is issued. A small on_start that sets a started flag in Exchange is enough. It fits beside on_body and on_header, which already receive the same Exchange, and the flag returns to false whenever once assigns a fresh Exchange to the slot. It is set slightly early, since a failure between the callback and the first byte counts as sent, but that is the safe direction.

I considered reading CURLINFO_REQUEST_SIZE after the transfer instead, because it needs no callback. It counts bytes, and the CONNECT request to a proxy probably counts among them, so a failed handshake behind a tunnel would look like a sent request. The callback marks precisely the point I care about, and it costs one call per request rather than one at every turn of the transfer loop.

libcurl is loaded at run time, so the headers used for building do not guarantee that the loaded library knows the option, which arrived in version 7.80. If an older library refused it and I ignored that, started would stay false for ever and every failure would claim NotSent. The slot therefore remembers in sees_start whether easy_setopt accepted the function. Where it did not, before_sending decides from the result code as it does now, which is why that function stays, with a comment that states its narrower role.

With the flag available, the failure branch can choose the text first and the payload second. The text keeps its present precedence: the size limit, then the context's error, then the deadline text for a libcurl timeout, then libcurl's detail. The payload is added when the exchange was unsent. I compute that value before give, because slot is moved away there. The size-limit error stays plain, since a body can only arrive after the request went out.

This also corrects a subtler case. When a reused connection turns out to be dead, libcurl may reconnect and send again by itself, and if that second connection is refused, the code is CURLE_COULDNT_CONNECT even though the first attempt may have delivered the request. The current list calls that unsent, whereas the flag is already set and the error stays plain. In the other direction, connection failures whose codes the list lacks, such as CURLE_PROXY for a failed proxy handshake, now gain the payload.

Two errors in once arise before any transfer starts: the one for a handle that cannot be created and the one for an invalid header field. Both are plain today and should carry NotSent like the two early returns at the top of the function. For redirects, round_trip removes the payload from any failure after the first hop, keeping the message. I apply this to 307 and 308 as well: the first server may well have done nothing, but something did reach it, and NotSent promises otherwise. The refusal to follow a redirect to plain http is built separately and already carries no payload.

Tests should pin both the payload and the text. A POST redirected with 303 to a closed port should fail without NotSent, while a direct request to that port should keep it. A server that accepts the TCP connection but never answers the TLS handshake, combined with a short deadline, should give "context deadline exceeded" with NotSent. A plain http server that reads the request and then stays silent should give the same text without it. An invalid header name should give its current message with NotSent. Running the direct cases after the redirected one on one transport would also check that a reused slot does not keep the flag of an earlier exchange.

@@ -22,6 +22,7 @@
   Response* resp = nullptr;
   size_t limit = 0;
   bool too_large = false;
+  bool started = false;  // libcurl had its connection and went on to send the request
 };
 
 // One reusable exchange slot: an easy handle driven by its own multi handle. The multi handle
@@ -33,6 +34,7 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   Exchange ex;
+  bool sees_start = false;  // libcurl accepted on_start, so ex.started can be relied on
   char errbuf[CURL_ERROR_SIZE] = {0};
   ~Slot() {
     if (easy) api->easy_cleanup(easy);
@@ -79,7 +81,18 @@
   return std::string(target);
 }
 
-// Failures that mean nothing reached the server.
+// libcurl calls this once the connection stands (with any proxy tunnel and TLS handshake), just
+// before it sends the request: until then no part of the request can have reached the server.
+// A request that libcurl sends again by itself stays marked from its first attempt.
+int on_start(void* user, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/,
+             int /*local_port*/) {
+  static_cast<Exchange*>(user)->started = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Failures that mean nothing reached the server, judged by the result code alone: only for a
+// libcurl that does not know on_start's option. The code cannot tell a timeout while connecting
+// from one while waiting for the answer, so timeouts are not among them.
 bool before_sending(CURLcode rc) {
   return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
          rc == CURLE_COULDNT_CONNECT || rc == CURLE_UNSUPPORTED_PROTOCOL ||
@@ -137,11 +150,15 @@
   // query in its target, or a signed form body that a 307 or 308 sends again) is not followed.
   // 301, 302 and 303 answers to anything but GET or HEAD continue as GET without a body; 307
   // and 308 repeat the request as it was.
+  // An error carries NotSent only when it ended the first hop: every later hop follows a request
+  // that a server has answered and may have carried out.
   Result<Response> round_trip(const Context& ctx, const Request& original) override {
     Request req = original;
     for (int hop = 0;; ++hop) {
       std::string location;
       auto resp = once(ctx, req, &location);
+      // NotSent speaks of this hop alone; the caller asks about the whole chain.
+      if (!resp && hop > 0 && resp.error().as<NotSent>()) return Error(resp.error().message());
       if (!resp || location.empty() || hop == 10) return resp;
       const std::string from = origin_of(req.url), to = origin_of(location);
       const bool downgrade = from.rfind("https:", 0) == 0 && to.rfind("https:", 0) != 0;
@@ -172,11 +189,13 @@
 
  private:
   // One exchange without following redirects; `location` receives the target of a redirect.
+  // An error carries NotSent when this exchange failed before its request was sent, whatever
+  // ended it: a refused connection, a bad header field, or the context while connecting.
   Result<Response> once(const Context& ctx, const Request& req, std::string* location) {
     if (auto err = ctx.err()) return Error::with(err.message(), NotSent{});
     if (!c_) return Error::with(load_error_.message(), NotSent{});
     std::unique_ptr<Slot> slot = take();
-    if (!slot) return Error("cannot create a transfer handle");
+    if (!slot) return Error::with("cannot create a transfer handle", NotSent{});
     CURL* h = slot->easy;
 
     Response resp;
@@ -231,7 +250,7 @@
           v.find_first_of("\r\n") != std::string::npos) {
         if (hdrs) c_->slist_free_all(hdrs);
         give(std::move(slot));
-        return Error("invalid header field " + k);
+        return Error::with("invalid header field " + k, NotSent{});
       }
       std::string line = v.empty() ? k + ";" : k + ": " + v;
       if (equal_fold(k, "Expect")) has_expect = true;
@@ -254,12 +273,18 @@
     if (rc != CURLE_OK) {
       // A broken handle is not reused.
       bool ctx_err = ctx.done();
+      const bool unsent = slot->sees_start ? !ex.started : before_sending(rc);
       if (!ctx_err) give(std::move(slot));
       if (ex.too_large) return Error(too_large_text(ex.limit));
-      if (ctx_err) return ctx.err();
-      if (rc == CURLE_OPERATION_TIMEDOUT) return Error(kContextDeadlineExceeded);
-      if (before_sending(rc)) return Error::with(detail, NotSent{});
-      return Error(detail);
+      // The text says what ended the exchange, the payload whether the request had left by then.
+      Error err(detail);
+      if (ctx_err) {
+        err = ctx.err();
+      } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        err = Error(kContextDeadlineExceeded);
+      }
+      if (unsent) return Error::with(err.message(), NotSent{});
+      return err;
     }
     if (status >= 300 && status < 400) {
       char* target = nullptr;
@@ -344,6 +369,10 @@
     c_->easy_setopt(h, CURLOPT_WRITEDATA, &s->ex);
     c_->easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     c_->easy_setopt(h, CURLOPT_HEADERDATA, &s->ex);
+    // The libcurl loaded at run time may be older than 7.80 and refuse this option; the slot
+    // remembers that, and failures are then judged by before_sending.
+    s->sees_start = c_->easy_setopt(h, CURLOPT_PREREQFUNCTION, on_start) == CURLE_OK;
+    c_->easy_setopt(h, CURLOPT_PREREQDATA, &s->ex);
     // No progress callback: the transfer loop (perform) notices an ended context itself, and
     // the callback cost a call and a clock reading at every turn of libcurl's loop.
     c_->easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
